When an invoice's transaction conditions hold more than one Transport, only the first is read into the transport entries, and the others are missing from that section. Inside a Transport, an element that repeats gives entries with identical labels, so nobody can tell which values belong together. Read every Transport, and number the labels wherever several elements of the same name under one parent have text to show, Transport included. Texts from the further Transport elements then belong to the conditions, not to the unread leaves. An invoice where nothing repeats must keep its present labels.

The transport part of read_conditions starts with reader.walk_first(node, "Transport"). That call returns one element, so read_transport runs once, for the first Transport under WarunkiTransakcji. If the invoice describes two transports, the second never reaches c.transport. Other repeatable data in the same function is not treated this way: the loop just above goes through the result of reader.walk_all for its elements.

The second Transport is probably not lost from the whole print. ElementReader remembers what was read, and collect_uncovered lists the leaves with text that nobody read. The texts of the second Transport therefore most likely appear among those leftovers. That is a poor place for them: they are separated from the first transport, and the conditions section looks complete when it is not.

There is a second weakness inside read_transport itself. It builds each label as prefix + " — " + label, and label comes only from transport_label(local_name(child)). Two sibling elements with the same name therefore get the same label, and their children get the same full label. The pairs are in walking order, but nothing in them marks where one element ends and the next begins.

These two problems have to be solved together. If I only replaced walk_first with a loop over walk_all, each Transport would start with an empty prefix, and two transports would give two runs of identical labels. That would move the ambiguity up one level. Whatever distinguishes repeated elements inside a Transport should also distinguish the Transport elements from each other.

The obvious place for this information would be the record, for instance a vector of transports instead of one flat TextPairs. However, ConditionsRecord is declared in a header that other code relies on, and whatever prints c.transport expects (label, value) pairs. Putting the number into the label text keeps that type as it is, and the existing " — " joining carries the number down to the leaves without further work.

So I want one helper, repeat_suffixes, that takes a list of nodes and returns one suffix per node: " 1", " 2" and so on for names that repeat, and an empty string otherwise. read_transport appends the suffix to the label of each child. A new read_transports uses the same helper on the Transport elements and turns a non-empty suffix into the starting prefix, by way of transport_label("Transport"). When the suffix is empty, the prefix stays empty, as it is now.

The counting has to ignore elements that show nothing. read_transport skips a leaf without text, so if one of two siblings is empty, counting both would give a lone "B 2" and make the user look for a missing "B 1". I therefore count only nodes with some leaf text at or below them, which has_leaf_text decides with the same trim(own_text(...)) test that read_transport uses for its leaves. An invoice with one filled and one empty Transport keeps labels without numbers.

I count by local_name and not by the label. Two differently named elements could in principle share a label, and I would have to check the label table to know whether any do. Numbering those together would claim that they are repetitions of one thing, and it would change labels on invoices where no element repeats. Counting by name ties the number to what the document actually repeats. The string_view keys point at the names of nodes in the parsed tree, which stays alive during the read.

Take an example, assuming for simplicity that transport_label gives back the element names. WarunkiTransakcji holds two Transport elements, the first with a leaf A containing "x" and the second with a leaf A containing "y". Today c.transport is the single pair ("A", "x"), because walk_first stops at the first element. With the new code it becomes ("Transport 1 — A", "x") and ("Transport 2 — A", "y").

For repetition inside one Transport, suppose it holds two elements A, each with a leaf B, with the texts "x" and "y". The present code gives ("A — B", "x") and ("A — B", "y"), which differ only in their values. The new code gives ("A 1 — B", "x") and ("A 2 — B", "y"). If the second B is blank, has_leaf_text is false for the second A, total stays at 1, and the result is ("A — B", "x"), exactly as today.

Marking needs care, because a text that is both in c.transport and unread would be shown twice. walk_all records each Transport it returns, and the reader.mark(child) call stays inside the loop of read_transport, so every child is marked whether or not it gets a number. has_leaf_text and repeat_suffixes only look at the tree and never touch the reader. The leaves of the further transports therefore stop being unread as soon as they become entries.

Two side effects are worth knowing. If the first Transport is empty and the second has text, and nothing else in the conditions is filled, the function returns nullopt today; it will now return a record, because c.transport is no longer empty. Also, a Transport with bare text and no child elements still gives no entry, although it counts as filled and is recorded as walked. That already happens to such an element in first position, and it does not look like a meaningful invoice, so I leave it alone.

The cost is modest. has_leaf_text descends into a subtree, and repeat_suffixes calls it at each level, so a deep leaf may be examined once per ancestor. It returns at the first text it finds, and transport descriptions are presumably small and shallow. Storing the answers in filled avoids asking twice for the same node within one level, and I see no reason for a cache across levels.

Tests should pin down the unnumbered case first: one Transport without repeated children gives the same pairs as before. Then I would cover two filled transports, two same-named siblings with children, two same-named leaves, and a blank sibling that takes no number. One more test should check that the texts of a second Transport are absent from uncovered once they are in warunki_transakcji. An existing test that expects identical labels for repeated elements would have to follow the new wording, so that should be checked.

@@ -4,8 +4,15 @@
  * nullopt when it finds nothing to show, so a caller has to test only whether a record exists.
  * Settlement, order and conditions each start from one element under Fa. The correction has no
  * such element, so it is judged by its collected fields alone.
+ * The conditions can describe several transports. Their entries share one flat list, so elements
+ * that repeat, Transport itself included, are told apart by a number in the label.
  */
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "invoice/labels.h"
 #include "invoice/reader_sections.h"
@@ -39,17 +46,54 @@
   return out;
 }
 
-// Leaves of Transport as (full label, text); deeper labels carry their parents' labels.
+// True when the element is a leaf with text or has such a leaf somewhere below it. Only looks at
+// the tree; marking what was read is left to read_transport.
+bool has_leaf_text(const xmlNode* node) {
+  if (!has_element_children(node)) return !trim(own_text(node)).empty();
+  for (const xmlNode* child : element_children(node))
+    if (has_leaf_text(child)) return true;
+  return false;
+}
+
+// One label suffix per node: " 1", " 2" and so on for nodes whose name repeats in the list, in
+// the order given, and "" for the others. A node without any text shows nothing, so it is not
+// counted and gets no number; the numbers shown have no gaps.
+std::vector<std::string> repeat_suffixes(const std::vector<const xmlNode*>& nodes) {
+  struct Repeats {
+    int total = 0;
+    int numbered = 0;
+  };
+  // The names are counted first, because the first of several nodes needs its number too.
+  std::map<std::string_view, Repeats> by_name;
+  std::vector<bool> filled;
+  filled.reserve(nodes.size());
+  for (const xmlNode* node : nodes) {
+    filled.push_back(has_leaf_text(node));
+    if (filled.back()) ++by_name[local_name(node)].total;
+  }
+  std::vector<std::string> out(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (!filled[i]) continue;
+    Repeats& repeats = by_name[local_name(nodes[i])];
+    if (repeats.total > 1) out[i] = " " + std::to_string(++repeats.numbered);
+  }
+  return out;
+}
+
+// Leaves of one Transport as (full label, text); deeper labels carry their parents' labels.
 void read_transport(ElementReader& reader, const xmlNode* parent, const std::string& prefix,
                     TextPairs& out) {
   // Walks down the tree and carries the joined labels along: a leaf labelled B inside an element
-  // labelled A is written as "A — B". At the top level the prefix is empty, so no dash comes
-  // first.
-  for (const xmlNode* child : element_children(parent)) {
+  // labelled A is written as "A — B". With an empty prefix no dash comes first. Siblings of the
+  // same name are numbered, so two elements labelled A give "A 1 — B" and "A 2 — B".
+  const std::vector<const xmlNode*> children = element_children(parent);
+  const std::vector<std::string> suffixes = repeat_suffixes(children);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const xmlNode* child = children[i];
     // element_children knows nothing of the reader, so each visited element is marked here;
     // otherwise collect_uncovered would list the transport texts again.
     reader.mark(child);
-    const std::string label = transport_label(local_name(child));
+    const std::string label = transport_label(local_name(child)) + suffixes[i];
     const std::string full = prefix.empty() ? label : prefix + " — " + label;
     // Only leaves give entries. An element with children adds its label to theirs, and a leaf
     // without text is skipped.
@@ -58,6 +102,19 @@
     } else if (std::string text = trim(own_text(child)); !text.empty()) {
       out.emplace_back(full, std::move(text));
     }
+  }
+}
+
+// Leaves of every Transport under WarunkiTransakcji, one Transport after the other.
+void read_transports(ElementReader& reader, const xmlNode* warunki, TextPairs& out) {
+  const std::vector<const xmlNode*> transports = reader.walk_all(warunki, "Transport");
+  const std::vector<std::string> suffixes = repeat_suffixes(transports);
+  for (std::size_t i = 0; i < transports.size(); ++i) {
+    // A Transport without a number starts with an empty prefix, so its labels begin with its
+    // children. A numbered one puts its own label first, as in "Transport 2 — A".
+    const std::string prefix =
+        suffixes[i].empty() ? std::string() : transport_label("Transport") + suffixes[i];
+    read_transport(reader, transports[i], prefix, out);
   }
 }
 
@@ -146,10 +203,9 @@
   // walked.
   for (const xmlNode* partia : reader.walk_all(node, "NrPartiiTowaru"))
     if (std::string text = trim(own_text(partia)); !text.empty()) c.nr_partii.push_back(text);
-  // Starts with an empty prefix, so the labels begin with the children of Transport and not with
-  // Transport itself.
-  if (const xmlNode* transport = reader.walk_first(node, "Transport"))
-    read_transport(reader, transport, "", c.transport);
+  // Transport can occur several times as well; its label and number appear in the entries only
+  // when more than one of them has text.
+  read_transports(reader, node, c.transport);
   // This test has to name each field of the record that is filled above. A new field left out of
   // it would be lost whenever it is the only one in the document.
   if (c.opis.empty() && c.posrednik.empty() && c.warunki_dostawy.empty() && c.zamowienia.empty() &&
